While a modal dialog is up, turning the mouse wheel still acts on the windows behind it. If the pointer is over a dialog that covers the front document window, the equation underneath scrolls or, with Alt or Ctrl, zooms, and the dialog's own widgets do not get the turn. The math-clip window and the user toolbar also still scroll behind a dialog.

As long as a modal window is shown, the wheel should leave these windows alone and the turn should be left to the widget under the pointer. Without a dialog, the wheel should work as it does today.

HandleWheel decides who gets a turn in two steps. It first walks UDesktop::Windows() and considers only windows whose Kind() is ui::WindowKind::Floating and which lie under the pointer. If none of them matches, it asks UDesktop::FetchTopRegular() for the front document window and checks the pointer against that window's bounds. A modal window is neither Floating nor Regular, so neither step notices it.

That matters because of what the return value means. The contract of SetWheelHandler is that a turn the handler takes is finished, and one it does not take goes to the widget under the pointer. When a dialog covers the document, HandleWheel finds the pointer inside the document's rectangle, acts on the document and returns true. The equation moves behind the dialog, and a list or text field in the dialog never receives the turn.

Take a document window with left 100, top 100, right 700 and bottom 500, and a modal dialog with left 250, top 200, right 550 and bottom 400. The pointer is at h 400, v 300, and the turn has kCmdKey set and a delta of -1. Today the loop skips the dialog because its kind is not Floating, FetchTopRegular() returns the document, WithinWindow is true, and the document gets front->ObeyCommand(ZoomCommand(turn), nullptr) although the pointer is on the dialog. With the new lines WindowForWheel finds a top modal window first and returns null, so HandleWheel returns false and the document receives no command.

A second input is the same dialog with the pointer over a visible math-clip window beside it. Today the loop reaches the clip window and calls ScrollCells(0, -1) or ScrollCells(0, 1), so the grid moves while the dialog is waiting for an answer. With the new lines the modal check comes before the floating windows are looked at, so the result is again false and the grid stays where it is.

I considered testing only whether the pointer is inside the modal window and letting turns elsewhere through. That would cure the covered document, but a turn beside the dialog could still send a zoom command to a document whose equation the dialog may be working on. A modal window is meant to hold the input of the whole program, so its presence is the better condition. FetchTopModal() returns only a visible window, so a dialog that exists but is hidden does not block the wheel.

I also considered returning true for turns outside the dialog, to swallow them completely. I prefer false, because the handler then has one simple answer while a dialog is up and the back end decides where the turn goes. The toolkit probably withholds input from windows blocked by a modal one, but that still has to be checked for the document's own scroll bars.

The choice of the window and the action on it are now interleaved in HandleWheel, with a return from inside the loop. I move the choice into WindowForWheel, next to WithinWindow, so that the precedence stands in one place: a modal window stops everything, then comes the first floating window under the pointer, then the front regular window. HandleWheel then only asks what kind of window it was given. The comment at the top of the file lists the windows the wheel works on, so it has to mention the modal case too.

The cases without a dialog have to come out as before. A floating window that is neither a CMathClipWindow nor an LUserToolbar makes the loop return false today, even with a document beneath it. In the new form WindowForWheel returns that floating window, the cast to CEqFrameWnd fails, and the result is false as well. A regular window that is not a CEqFrameWnd, or a frame without a View(), also still gives false. The pointer test remains WithinWindow with its inclusive edges, so no boundary moves.

A test should show a document window and a modal window over it, send a turn at a point inside both, and expect false with an unchanged view rate and scroll position, once without modifiers and once with kCmdKey. The same turn should be repeated at a point in the document outside the dialog and over the clip window. After the modal window is hidden or closed, the same turn must be taken again. One more case worth pinning is a different floating window above the document, where the turn must still be refused.

@@ -1,6 +1,7 @@
 // The mouse wheel: over the math-clip window it scrolls the clip list, over
 // the user toolbar its buttons, over the front document window the equation
-// (with Alt or Ctrl it zooms the view instead).
+// (with Alt or Ctrl it zooms the view instead). While a modal window is up
+// none of them takes a turn: it is left to the widget under the pointer.
 #include "app/application/CEqApp.h"
 #include "app/application/CEqFrameWnd.h"
 #include "app/application/WindowCommandNumbers.h"
@@ -21,6 +22,20 @@
   if (!window || !window->IsVisible()) return false;
   const Rect bounds = window->GlobalBounds();
   return where.h >= bounds.left && where.h <= bounds.right && where.v >= bounds.top && where.v <= bounds.bottom;
+}
+
+// The window a turn at `where` is for; null when it is left to the widgets.
+// A modal window holds the input of the whole program, so while one is up no
+// window behind it has the turn, wherever the pointer is. Floating windows lie
+// above the documents: the first one under the pointer comes before the front
+// document window.
+ui::LWindow* WindowForWheel(Point where) {
+  if (ui::UDesktop::FetchTopModal()) return nullptr;
+  for (ui::LWindow* window : ui::UDesktop::Windows()) {
+    if (window->Kind() == ui::WindowKind::Floating && WithinWindow(window, where)) return window;
+  }
+  ui::LWindow* front = ui::UDesktop::FetchTopRegular();
+  return WithinWindow(front, where) ? front : nullptr;
 }
 
 // Along the axis the view can scroll on: with Shift or a sideways turn the
@@ -49,23 +64,20 @@
 
 bool CEqApp::HandleWheel(const ui::WheelEvent& turn) {
   const std::int16_t part = turn.delta > 0 ? ui::kPartUpButton : ui::kPartDownButton;
-  // Floating windows lie above the documents: the first one under the
-  // pointer has the turn (one that does not scroll leaves it to its widgets).
-  for (ui::LWindow* window : ui::UDesktop::Windows()) {
-    if (window->Kind() != ui::WindowKind::Floating || !WithinWindow(window, turn.where)) continue;
-    if (auto* clips = dynamic_cast<toolwindows::CMathClipWindow*>(window)) {
-      clips->List().ScrollCells(0, part == ui::kPartUpButton ? -1 : 1);
-      return true;
-    }
-    if (auto* toolbar = dynamic_cast<toolwindows::LUserToolbar*>(window)) {
-      std::int16_t step = part;
-      toolbar->ListenToMessage(ui::kMessageScrollBarPart, &step);
-      return true;
-    }
-    return false;
+  ui::LWindow* target = WindowForWheel(turn.where);
+  if (!target) return false;
+  if (auto* clips = dynamic_cast<toolwindows::CMathClipWindow*>(target)) {
+    clips->List().ScrollCells(0, part == ui::kPartUpButton ? -1 : 1);
+    return true;
   }
-  auto* front = dynamic_cast<CEqFrameWnd*>(ui::UDesktop::FetchTopRegular());
-  if (!WithinWindow(front, turn.where) || !front->View()) return false;
+  if (auto* toolbar = dynamic_cast<toolwindows::LUserToolbar*>(target)) {
+    std::int16_t step = part;
+    toolbar->ListenToMessage(ui::kMessageScrollBarPart, &step);
+    return true;
+  }
+  // Any other floating window leaves the turn to its widgets.
+  auto* front = dynamic_cast<CEqFrameWnd*>(target);
+  if (!front || !front->View()) return false;
   // Alt with the wheel is often the window manager's: Ctrl zooms as well.
   if (turn.modifiers & (ui::kOptionKey | ui::kCmdKey)) {
     front->ObeyCommand(ZoomCommand(turn), nullptr);
